When a damaged file set is judged differently from what is expected, the line that textOf gives consists of bare numbers: hexadecimal results for the checks, a decimal error and a hexadecimal iserrio for a refused open. Whoever reads a failing flip test has to look the values up in isam.h to learn what was found. The line should also say in words which check bits are set, which error the open ended with, and which system call on which file failed. The numbers stay, values without a known name must remain visible, and a clean result reads as it does today.

textOf turns a Verdict into one line for people. For a refused open it prints openError with %d and openIo as 0x%x. Otherwise it prints data, each entry of indexes, tails and tailsAlone as hexadecimal numbers. Nothing in that line says what a number means, although each check result is a set of bits that have names in isam.h.

The need comes from where the text ends up. The flip tests put two of these lines side by side, as in "expected ..., got ...", when the library and the oracle disagree. At that moment the reader wants to know which kind of damage one side saw and the other missed, and comparing two hexadecimal masks by hand is slow and easy to get wrong.

I keep every number and put the words behind it in square brackets. Replacing the numbers would lose the exact value, which is still what one wants when setting a breakpoint or comparing with isam.h. Round brackets are already taken: the line ends with tails followed by tailsAlone in parentheses, so names in parentheses would be ambiguous there. Square brackets keep the two meanings apart.

The header exports isCheckMsg, a message for each bit of a check's result, and is_errlist, a message for each library code. I do not use either of them. The oracle is meant to share nothing with the library it judges, and I want its text to follow the same rule. A small table that pairs each constant with its own name also gives the reader something to search for in the source, which a message sentence does not.

The table for the bits lists thirteen ISCHK_ constants, from ISCHK_DATAREAD to ISCHK_LOST, and the text drops the common prefix. With the prefix, a result with three bits would become long without saying more. The numeric values come from the constants themselves, so the table makes no assumption about which bit is which.

textOf is also applied to what the library answers, and a faulty library may set a bit that the table does not have. Such a bit must not vanish from the words, because it may be the very thing that is wrong. I therefore clear each named bit from a remainder and print what is left as a hexadecimal number after the names. A result with only unknown bits then shows that remainder alone in the brackets.

A result of zero gets no brackets at all. A sound set with one index still reads "data 0x0, indexes 0x0, tails 0x0 (0x0)", exactly as now, and words appear only where there is something to explain.

A negative result needs care. By the conventions of isam.h a failed call returns -1, and such a value could probably reach a Verdict if a check call fails outright. Read as bits, -1 has every one of them set, so all thirteen names would be listed and the line would claim damage that nobody found. I leave negative results as the bare number, which is the 0xffffffff that the present line gives as well.

For a refused open, the error gets its name from a second table with ISERR_CORRUPT, ISERR_ARGUMENT, ISERR_KEYDESC, ENOENT, EIO and EBADF. I place it next to Stop, because Stop carries the error that the open reports and its default is ISERR_CORRUPT. An error outside this table stays a plain number. That is honest, and the number is still enough to look it up.

The value of iserrio is composed: isam.h gives the system call in steps of 0x10, from open to lock, and adds 1, 2 or 3 for the index file, the data file or the audit trail. Splitting it by 16 and indexing two short arrays covers every combination without a long table. A value whose call or file lies outside those arrays, such as 0x40 with no file, stays bare, and the same test keeps zero and negative values away from the arrays.

There is one trap in iserrio. The same convention says that it tells the system call only when iserrno is the system's errno, and that with another code it is 0 or whatever it was before. With an error between ISERR_FIRST and ISERR_LAST I therefore print the number without words. Otherwise a leftover 0x41 next to ISERR_CORRUPT would point the reader to a failed read that never took place in this open.

Take a Verdict with openError ENOENT, which is 2 on Linux, and openIo 0x12. The present code gives "open refused: 2, iserrio 0x12". The new text is "open refused: 2 [ENOENT], iserrio 0x12 [open, data file]", since 0x12 splits into call 1 and file 2. With ISERR_CORRUPT and openIo 0 the present text is "open refused: 105, iserrio 0x0", and the new one is "open refused: 105 [ISERR_CORRUPT], iserrio 0x0".

For the checks, take data equal to ISCHK_RECORD | ISCHK_FREELIST, and everything else zero with one index. Today the line begins with "data", the combined hexadecimal number and ", indexes 0x0", and the reader has to split the number alone. Afterwards the same number is followed by "[RECORD FREELIST]", and the rest of the line is unchanged. The names always come in table order, so two lines with equal bits have equal words and differences stand out. The fixed buffer of 80 characters no longer suits text of varying length, so the line is built in std::string, and only the hexadecimal conversion keeps a small buffer.

Verdict, its comparison and judge stay as they are, so no test can pass or fail differently because of this. Only the wording of the line changes, and the callers I know of print it or append it to a problem message. A test of the text should pin down four things: the clean line, a result with a named bit together with an unknown one, a negative result, and a library code with a leftover iserrio.

@@ -5,7 +5,8 @@
  * index, and the tail check twice. Each check starts from zero found bits and sets a bit for each
  * kind of damage it can pass over. It throws Stop at anything the layouts rule out, which ends
  * only that check and adds its unreadable bit. The walks share counters held as members, so each
- * check resets the ones it uses.
+ * check resets the ones it uses. textOf puts a Verdict into one line for people, with the names of
+ * bits, errors and system calls behind the numbers.
  */
 #include "flips/check_oracle.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace flips {
@@ -26,6 +28,33 @@
 constexpr unsigned kKnownFlags = 0x3f;
 constexpr int kMostSerialBytes = 8;
 constexpr int kMostIndexes = 10;
+
+// A number of isam.h or of the system, and what textOf calls it.
+struct Name {
+    int value;
+    const char *text;
+};
+
+// The bits of a check's result, named as in isam.h without ISCHK_. A text lists them in this order.
+constexpr Name kBitNames[] = {
+    {ISCHK_DATAREAD, "DATAREAD"},
+    {ISCHK_RECORD, "RECORD"},
+    {ISCHK_FREELIST, "FREELIST"},
+    {ISCHK_INDEXREAD, "INDEXREAD"},
+    {ISCHK_KEYORDER, "KEYORDER"},
+    {ISCHK_MISMATCH, "MISMATCH"},
+    {ISCHK_KEYCOUNT, "KEYCOUNT"},
+    {ISCHK_MAGIC, "MAGIC"},
+    {ISCHK_BUCKET0, "BUCKET0"},
+    {ISCHK_LINK, "LINK"},
+    {ISCHK_MISFILED, "MISFILED"},
+    {ISCHK_LENGTH, "LENGTH"},
+    {ISCHK_LOST, "LOST"},
+};
+
+// What iserrio is made of: the system call times 16 plus the file, both counted from 1.
+constexpr const char *kCallNames[] = {"open", "create", "seek", "read", "write", "lock"};
+constexpr const char *kFileNames[] = {"index file", "data file", "audit trail"};
 
 // Ends a check, or the open: with the error that the open reports.
 struct Stop {
@@ -34,6 +63,17 @@
     int error = ISERR_CORRUPT;
     int io = 0;
 };
+
+// The errors that a text names; any other one stays a bare number there.
+constexpr Name kErrorNames[] = {
+    {ISERR_CORRUPT, "ISERR_CORRUPT"},
+    {ISERR_ARGUMENT, "ISERR_ARGUMENT"},
+    {ISERR_KEYDESC, "ISERR_KEYDESC"},
+    {ENOENT, "ENOENT"},
+    {EIO, "EIO"},
+    {EBADF, "EBADF"},
+};
+
 [[noreturn]] void damaged() { throw Stop{}; }
 void demand(bool holds) {
     if (!holds) damaged();
@@ -462,6 +502,50 @@
     long filed_ = 0, unfiled_ = 0, reached_ = 0;
 };
 
+std::string hexOf(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The result of a check, its bits by name behind it. Zero has none, and a negative one is no set of bits.
+std::string bitsText(int bits) {
+    std::string out = hexOf(bits);
+    if (bits <= 0) return out;
+    const char *before = " [";
+    int rest = bits;
+    for (const Name &name : kBitNames) {
+        if ((rest & name.value) == 0) continue;
+        rest &= ~name.value;
+        out += before;
+        out += name.text;
+        before = " ";
+    }
+    // The library may set bits that have no name here; they are shown as a number.
+    if (rest != 0) {
+        out += before;
+        out += hexOf(rest);
+    }
+    return out + "]";
+}
+
+std::string errorText(int error) {
+    const std::string out = std::to_string(error);
+    for (const Name &name : kErrorNames)
+        if (name.value == error) return out + " [" + name.text + "]";
+    return out;
+}
+
+// With one of the library's own codes iserrio may be left from an earlier call, so it is not explained.
+std::string callText(int error, int io) {
+    const std::string out = hexOf(io);
+    if (error >= ISERR_FIRST && error <= ISERR_LAST) return out;
+    const int call = io / 16, file = io % 16;
+    if (call < 1 || call > static_cast<int>(std::size(kCallNames))) return out;
+    if (file < 1 || file > static_cast<int>(std::size(kFileNames))) return out;
+    return out + " [" + kCallNames[call - 1] + ", " + kFileNames[file - 1] + "]";
+}
+
 }  // namespace
 
 bool Verdict::named() const {
@@ -471,22 +555,16 @@
 }
 
 std::string textOf(const Verdict &verdict) {
-    // The buffer holds one piece of text at a time; the index list is built up in out.
-    char text[80];
-    if (verdict.openError != 0) {
-        std::snprintf(text, sizeof text, "open refused: %d, iserrio 0x%x", verdict.openError,
-                      static_cast<unsigned>(verdict.openIo));
-        return text;
-    }
-    std::snprintf(text, sizeof text, "data 0x%x, indexes", static_cast<unsigned>(verdict.data));
-    std::string out = text;
+    if (verdict.openError != 0)
+        return "open refused: " + errorText(verdict.openError) + ", iserrio " +
+               callText(verdict.openError, verdict.openIo);
+    std::string out = "data " + bitsText(verdict.data) + ", indexes";
     for (const int bits : verdict.indexes) {
-        std::snprintf(text, sizeof text, " 0x%x", static_cast<unsigned>(bits));
-        out += text;
-    }
-    std::snprintf(text, sizeof text, ", tails 0x%x (0x%x)", static_cast<unsigned>(verdict.tails),
-                  static_cast<unsigned>(verdict.tailsAlone));
-    return out + text;
+        out += ' ';
+        out += bitsText(bits);
+    }
+    // Names stand in square brackets, as the round ones hold the result without statistics.
+    return out + ", tails " + bitsText(verdict.tails) + " (" + bitsText(verdict.tailsAlone) + ")";
 }
 
 // A fresh Judge is made for each set, so no counters carry over between sets.
